The resident DWG converter keeps running for as long as its host process does, even after node, the converter script or the script's installed modules have been updated on disk under the same paths. A long-lived host therefore goes on converting with the old version until it is restarted, and nothing tells the user that the fix they installed is not in use. After such an update, the next drawing should be converted by a freshly started converter. Drawings already being converted should finish undisturbed, and an unchanged installation should keep its one running converter.

ConverterSlot::take decides whether the running converter can serve the next drawing. It starts a new one in three cases: there is none, the current one has ended, or runs(node, script) says that it was started from other paths. The last test compares two strings, the path of node and the path of the script, with the ones the converter was started with. Nothing in that condition looks at what those paths hold now.

That is a real gap for a resident process. An update normally keeps the paths: a package upgrade replaces node in place, and running the bootstrap script again probably rewrites dwg2dxf.mjs and its node_modules where they stand. The converter has loaded its code by then, so it goes on with the old version. A host that stays up for weeks then keeps refusing a drawing that the newly installed converter could read, and restarting the host is the obvious way out.

Take a script of 4200 bytes last modified at 1700000000000 milliseconds since the epoch, which an update replaces with one of 4350 bytes modified at 1700000600000. With the present condition, m_current is set, ended() is false and runs returns true because both paths are the same, so take returns the old converter. With the new check, the remembered state {4200, 1700000000000} differs from {4350, 1700000600000}, upToDate returns false, and take starts another converter. If nothing has changed on disk, the states are equal and the same converter comes back, as it does today.

The slot is the right place for this, because it already owns the decision to replace a converter and already does it safely. The old one moves into replaced, which is declared before the lock and is therefore released after it. Any thread still converting holds its own shared_ptr, so its drawing finishes on the old process, which goes when the last holder lets go. An update can use exactly that path, and the cost is that two converters may be alive for a short while.

The alternative the code suggests is to let ResidentConverter::runs compare the files as well. That would put knowledge of the installation into a class that otherwise deals with pipes and answers, and it would need new members in its header. Watching the files with QFileSystemWatcher is worse, since it needs an event loop, which the kit's worker threads probably do not have. Reading a few file attributes when a drawing arrives is enough, because that is the only moment when the answer matters.

I need to choose which files count. Node and the script are obvious. For the modules I take the node_modules directory, whose modification time changes when a package is added or removed, and npm's own .package-lock.json inside it, which npm should rewrite when a package changes version. Walking the whole module tree for every drawing would be more thorough, but it costs far more than this deserves. I also leave out other files beside the script, because a stray log or temporary file there should not restart anything.

FileState holds the size and the modification time in milliseconds, and it is compared for equality, not for being newer. A downgrade, or a deployment that preserves old timestamps, can leave a file with an earlier time than before, and that still has to count as a change. A missing file gives -1 for both values, so an installation without .package-lock.json compares equal to itself from one drawing to the next. A replacement with the same size and the same time goes unnoticed, which I accept. The same goes for a node on PATH that is only a wrapper script, where the program behind it can change without the wrapper changing.

The order of reading and starting matters. I read the state before the converter starts and remember that value. If a file changes between the two, the remembered state is older than the disk, so the next drawing sees a difference and starts once more. Reading it after the start could record the new files against a process that had loaded the old ones, and that mistake would stay until the next update.

The state is also read while m_mutex is held. If each thread read it before taking the lock, a thread with an old reading could arrive after another had already started the new converter, and it would replace that one for nothing. The lock already covers starting a process, so four file lookups add little to it. An update that takes several seconds may still cause more than one start, because each drawing that arrives meanwhile may find a different state. A converter started from half-written modules probably ends at once, and the ended() check then replaces it for the next drawing.

The path of node_modules is now needed both in toDxf, which checks that it is a directory, and in the installation's state. I put it into modulesDir so that both look in the same place. The check in toDxf keeps its meaning and the refusal keeps its text. For a script at /opt/app/dwg/dwg2dxf.mjs, both the present expression and modulesDir give /opt/app/dwg/node_modules. The comment above ConverterSlot lists the reasons for a new start, so it has to name this one too.

A test can use a small stand-in script that speaks the frames and puts its process id into its DXF as a comment. Two conversions in a row should give the same id. After the script is rewritten with a different length under the same path, the next conversion should give another id. A further case should keep one drawing in conversion while the script changes and a second drawing is asked for, and expect both to succeed. Touching an unrelated file beside the script should leave the id as it is.

@@ -4,6 +4,7 @@
 #include "platform/drawkit/Errors.h"
 #include "platform/drawkit/ResidentConverter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace drawkit::dwg {
 namespace {
@@ -24,24 +26,66 @@
     return start.startsWith("0") || start.startsWith("999");
 }
 
-// The resident converter of this process: started on first need, and again when the last one has ended (or
-// another converter is asked for). It lives as long as the process; it ends with it, as its input closes.
+// Where the converter's modules are installed: beside its script.
+QString modulesDir(const QString& script)
+{
+    return QFileInfo(script).dir().filePath(QStringLiteral("node_modules"));
+}
+
+// What the disk holds at a path, as far as it tells that an update has put something else there.
+struct FileState {
+    qint64 size = -1;      // -1: nothing is there
+    qint64 modified = -1;  // milliseconds since the epoch
+
+    bool operator==(const FileState& other) const { return size == other.size && modified == other.modified; }
+};
+
+FileState fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The state of what a converter is started from: node, the script and its modules. The modules' directory
+// changes as packages come and go, npm's record inside it as one of them changes its version.
+std::vector<FileState> installedState(const QString& node, const QString& script)
+{
+    const QString modules = modulesDir(script);
+    return {fileState(node), fileState(script), fileState(modules),
+            fileState(QDir(modules).filePath(QStringLiteral(".package-lock.json")))};
+}
+
+// The resident converter of this process: started on first need, and again when the last one has ended,
+// another converter is asked for or the files it was started from have been updated. The last one lives as
+// long as the process; it ends with it, as its input closes.
 class ConverterSlot {
 public:
     std::shared_ptr<ResidentConverter> take(const QString& node, const QString& script)
     {
         std::shared_ptr<ResidentConverter> replaced;  // ended outside the lock, once its last drawing is done
         const std::lock_guard lock(m_mutex);
-        if (!m_current || m_current->ended() || !m_current->runs(node, script)) {
+        // Read before the start: an update that comes in between is then seen by the next drawing.
+        std::vector<FileState> installed = installedState(node, script);
+        if (!upToDate(node, script, installed)) {
             replaced = std::move(m_current);
             m_current = std::make_shared<ResidentConverter>(node, script);
+            m_installed = std::move(installed);
         }
         return m_current;
     }
 
 private:
+    // True when the running converter is the one that would be started now. With m_mutex held.
+    bool upToDate(const QString& node, const QString& script, const std::vector<FileState>& installed) const
+    {
+        return m_current && !m_current->ended() && m_current->runs(node, script) && m_installed == installed;
+    }
+
     std::mutex m_mutex;
     std::shared_ptr<ResidentConverter> m_current;
+    std::vector<FileState> m_installed;  // what m_current was started from
 };
 
 ConverterSlot& slot()
@@ -84,7 +128,7 @@
     const QString node = nodeProgram(), script = converterScript();
     if (node.isEmpty())
         refuse(QStringLiteral("DWG needs node (Debian package nodejs), which is not installed"));
-    if (!QFileInfo(script).isFile() || !QFileInfo(QFileInfo(script).dir().filePath(QStringLiteral("node_modules"))).isDir())
+    if (!QFileInfo(script).isFile() || !QFileInfo(modulesDir(script)).isDir())
         refuse(QStringLiteral("the DWG converter is not installed (%1 and its node_modules; run scripts/bootstrap.sh)")
                    .arg(script));
     if (dwg.size() > kMaxDrawingBytes)
